The saturation table grid hides its vertical header, so nothing beside the cells says which row an operator is looking at. Counting rows is slow and easy to get wrong when values are compared with a saved table file, whose sections are named by row number. A value read from the device can also carry more precision than its cell text, and the grid gives no way to see it. Resting the mouse on a cell should show its row, named as in the table files, and its column heading, plus the exact value where the cell text rounds it. The grid's layout should stay as it is.

The constructor calls `setVisible(false)` on the vertical header of `TabGrid`, and the comment beside it, "no fixed column", shows that this is deliberate. The consequence is that no row number stands beside the cells. The rows of a saturation table look much alike, four numbers each, so an operator who wants the seventh row has to count down from the top, and after scrolling there is no safe place to start counting.

This matters because the row number is how the table is addressed elsewhere. The table files have one section per row, "Row_01" to "Row_32", so comparing the grid with a file means translating a section name into a position by hand. A mistake by one row is easy to make and hard to notice, because the neighbouring values are plausible too.

The second gap is precision. A grid cell keeps the exact single next to its text, and a value read from the device shows only 7 digits while all its bits go back when it is sent. That is right for the device, but two cells with the same text can hold different singles, and the operator cannot find that out from the text.

The obvious alternative is to show the vertical header after all. I decide against it, because the hidden header is a stated choice and a header column would also take width from the four value columns, which the constructor tries to fit side by side. Putting the number into the cell text is worse, since that text is the value itself. A tooltip costs no space and appears only when somebody asks for it.

The tooltip event arrives at the grid's viewport and not at the `QTableView` object, so the filter already installed on `TabGrid` for the Enter key is not enough. I install the same filter object on `viewport()` as well. In `eventFilter` a second condition then checks for the viewport and `QEvent::ToolTip`, after the branch for the key press, and every event it does not take still goes on to `TTableEditorBase::eventFilter`. If the base class already filters the viewport for its own purposes, nothing is lost, because Qt keeps a single registration per filter object.

Inside that branch `indexAt` turns the mouse position into a model index, and `GridCellAt` turns the view position into a grid cell. The view row is one less than the grid row, as the comment at the top of the file says. `SatRowSection`, on the other hand, counts table rows from 0, so the helper passes `row - 1`. These two shifts are the likeliest place for an error by one, which is why I go through `GridCellAt` for the first and put a comment on the second.

Take the mouse resting on view row 6, view column 2. Under the present lines the event passes to the base class, and nothing in this filter names the row. With the new branch, `GridCellAt` gives column 2 and row 7, `SatRowSection(6)` gives "Row_07", and the tooltip reads "Row_07, rho[kg/m³]". I use the section name and the heading because neither depends on the program's language, so the tooltip needs no new translated text.

For the precision, suppose the device sends the single closest to 293.15123, which is about 293.151245117. With 7 digits the cell shows 293.1512, and parsing that text gives a different single, about 293.151215. `HiddenDigits` therefore returns 293.151245, and the tooltip gets it as a second line. Nine significant digits are enough to tell any single from its neighbours, so `kExactDigits` is 9.

The extra line must not appear everywhere, or it would confuse more than it helps. A typed 293.15 is stored as the single that this text stands for, and nine digits of it would read 293.149994, as if the program had changed the entry. Comparing the result of `ParseSingleText` with `cell.value` avoids this, because both are the same single there and `HiddenDigits` returns an empty string. The comparison asks exactly the question that matters, namely whether the text still identifies the value, and not whether the value happens to have many digits.

A cell without text gets no value line either. That covers an empty cell, which stands for 0, and a cell that a broken-off read did not reach, which has no value at all. Printing 0 for the latter would claim something the device never said. Row and heading are still shown for both, since finding the position is just as useful there. If a text cannot be parsed, the optional is empty and compares unequal, so the stored value is shown, which is the safer outcome.

Where the mouse is below the last row or to the right of the last column, `indexAt` returns an invalid index and the event goes on as before. I pass `visualRect(index)` to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the cell and does not linger over its neighbour with the wrong row. Over a cell the branch returns true, which means a tooltip supplied by the grid's model would no longer appear. The model probably supplies none, but that should be checked before this goes in.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the first and the last row, because they expose a wrong shift, and one cell in a column other than the first. Two cells with text are needed for the value line: one received with a single that 7 digits round, and one entered as 293.15, which must give no second line. An empty cell should give row and heading alone. Since the tooltip only reads from `grid_`, the change flags should be the same before and after.

@@ -3,22 +3,59 @@
  * overrides here to open the editor, read, write and map cells. The services::TSatGrid model's row
  * 0 is never shown, so view row r is grid row r + 1 and view column c is grid column c. Reading
  * fills the grid from devicelink::UserSatTable after a device read, and writing copies the grid
- * into that table before sending it.
+ * into that table before sending it. The view shows no row numbers; instead the tooltip of a cell
+ * names its row as the table files do and its column, and gives the exact value where the cell's
+ * text rounds it.
  */
 #include "ui/sat_table_editor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "devicelink/device_data.h"
 #include "devicelink/device_run.h"
 #include "devicelink/table_transfer.h"
+#include "services/sat_table_files.h"
+#include "services/table_cells.h"
 #include "ui_sat_table_editor.h"
 
 namespace ui {
+
+namespace {
+
+// So many significant digits tell any single from its neighbours; the grid shows 7.
+constexpr int kExactDigits = 9;
+
+// The exact value of a cell whose text stands for another single: a value read from the device
+// shows 7 digits but goes back with all its bits. Empty when the text says it all, so a typed
+// 293.15 is not contradicted by 293.149994, and for a cell without text (empty or unread).
+QString HiddenDigits(const services::TGridCell& cell) {
+  if (cell.text.empty()) return {};
+  if (services::ParseSingleText(cell.text) == cell.value) return {};
+  return QString::number(static_cast<double>(cell.value), 'G', kExactDigits);
+}
+
+// The tooltip of a grid cell: "Row_07, rho[kg/m³]", and the exact value on a second line where
+// the cell's text rounds it. Nothing in it depends on the program's language.
+QString CellTip(const services::TSatGrid& grid, int column, int row) {
+  // Grid row 1 is the first table row, and SatRowSection counts the table rows from 0.
+  QString tip = QString::fromStdString(services::SatRowSection(row - 1));
+  tip += QStringLiteral(", ");
+  tip += QString::fromUtf8(services::TSatGrid::Heading(column));
+  const QString exact = HiddenDigits(grid.Cell(column, row));
+  if (!exact.isEmpty()) {
+    tip += QStringLiteral("\n");
+    tip += exact;
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Points only to the first editor built; later instances leave it alone.
 Tfrm_UserSatTab* frm_UserSatTab = nullptr;
@@ -29,9 +66,11 @@
   Ui::Tfrm_UserSatTab& f = *form_;
   Init({f.TabGrid, f.MainMenu1, f.Datei1, f.mnu_Neu, f.mnu_Load, f.mnu_Store1, f.N1, f.mnu_Receive,
         f.mnu_Transmit, f.mnu_Kopieren, f.mnu_Einfuegen, f.mnu_Loeschen});
-  f.TabGrid->verticalHeader()->setVisible(false);  // no fixed column
+  f.TabGrid->verticalHeader()->setVisible(false);  // no fixed column; the tooltips name the rows
   // The filter lets Enter open the value dialog before the grid handles the key itself.
   f.TabGrid->installEventFilter(this);
+  // Tooltip events go to the viewport, not to the grid around it.
+  f.TabGrid->viewport()->installEventFilter(this);
   FormCreate();
   RefreshGrid(true);
   // All four columns side by side, however wide the font makes them.
@@ -110,6 +149,19 @@
       TabGridKeyPress(static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  if (watched == form_->TabGrid->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTableView& grid = *form_->TabGrid;
+    const QModelIndex index = grid.indexAt(help->pos());
+    // Beside the cells there is nothing to name; the event goes on as usual.
+    if (index.isValid()) {
+      const auto [column, row] = GridCellAt(index.row(), index.column());
+      // The tooltip goes away when the mouse leaves the cell it describes.
+      QToolTip::showText(help->globalPos(), CellTip(grid_, column, row), grid.viewport(),
+                         grid.visualRect(index));
+      return true;
+    }
+  }
   return TTableEditorBase::eventFilter(watched, event);
 }
 
